What a probe option does is spread over separate places: the option table, a list that covers the four file options alone, and hand-written lines for the name, the flight size and the two switches, once for reading and once for writing the text. Someone who adds an option and forgets the writing side gets a probe that silently loses it on the way into the program. Reading and writing should follow one description of what each option fills, and an option added without one should not build. Accepted options, error messages and the resulting text, including its order, must stay as they are.

The need here is structural. `probeOptionsOf()` turns given options into a `ProbeOptions`, and `textOf()` turns a `ProbeOptions` back into words. The header promises that `readProbeOptions()` reads those words as the same options, so the two functions have to agree about every option. Today that agreement holds only because both were written carefully.

The four file options already have a shared description: `kFiles` pairs an option's name with the member it fills, and both functions loop over it. The other four options are written out twice. `probeOptionsOf()` has its own statements for `name`, `tree`, `times` and `flight`, and `textOf()` has matching ones, with the option names repeated as string literals.

The dangerous mistake is a quiet one. Suppose a new switch gets a row in `kOptions` and a line in `probeOptionsOf()`, but none in `textOf()`. `pcsim-probe` accepts it on its command line, yet the text for the program doesn't contain it. The preloaded library reads its options with `readProbeOptions()`, so it would probably just run without the new switch, and neither side would report anything.

So I want to extend the idea of `kFiles` to all eight options. `kMembers` has one row per option, and each row names the option and points to the member of `ProbeOptions` that it fills. Which pointer is set also says how the option is treated: `block` for the name of a control block, `file` for a file name, `number` for a count, and `flag` for a switch. Reading goes through `fillMember()`, writing through `wordOf()`, and both public functions become loops over the table.

I considered looping over `kOptions` itself, which would avoid a second table. `Option` is a shared type from `lab/options.h`, though, and it has no field for a member of `ProbeOptions`. `probeOptions()` also hands the table out as a `std::span<const Option>`, so I can't wrap its rows in a larger struct without making a separate array of plain options again. A second table next to the first is the smaller step.

The order is another reason. `kOptions` ends with `times` and then `tree`, whereas `textOf()` writes `--tree` before `--times`. If the text followed `kOptions`, its order would change. `kMembers` therefore has its own order, which is the one that `textOf()` uses today: name, plan, trace, record, coverage, flight, tree, times.

A `std::variant` of member pointers would guarantee exactly one alternative per row. However, the name and the file names are both `std::string` members, so they would need a wrapper type to be told apart, and then a visitor for each direction. Designated initializers with four optional pointers read like the rows of `kOptions`. The cost is that the rule of one pointer per row is stated in a comment and is not checked by the compiler.

To catch a forgotten row, a `static_assert` compares `std::size(kMembers)` with `std::size(kOptions)`. This works although `kOptions` is only `const`, because the size comes from the array's type. The assertion can't detect a misspelt name in a row. Comparing the names at compile time would require `kOptions` to be `constexpr`, and `Option` contains a `std::vector`, so I would rather not depend on how well each standard library supports that.

The order of the checks matters as well, because the first problem is the one the user sees. Today the name goes through `checkBlockName()` first, and then the files are checked as plan, trace, record and coverage. With `name` as the first row and the files after it in the same order, a command line with two mistakes still reports the same one. An empty name still skips `checkBlockName()`.

The check for quotes in file names keeps its position after `absoluteFile()`. A relative name takes on the path of the working folder, and a quote in that path would break the text just as one in the name would. For example, with the working folder `/tmp` and a trace value of `a"b`, the present lines build `/tmp/a"b` and fail with "--trace needs the name of a file without quotes in it or in its folder's". The new lines build the same string and pass `member.name`, which is `trace`, to the same message.

A valid example is `--times --flight=100 --tree`. The present lines set `flight` to 100 and both switches to true, and `textOf()` then returns `--flight="100" --tree --times`. In the new version, the row for `flight` yields the word `--flight="100"`, the two flag rows yield `--tree` and `--times`, and the loop joins them with single spaces. The result is the same text, and the rows for the name and the files contribute nothing because their members are empty.

Values that mean "not given" are still left out. `wordOf()` returns an empty string for an empty name or file, for a `flight` of 0, and for a switch that is off, and `textOf()` skips empty words. With nothing set, the text is therefore empty, as it is now. Since a space is added only before a word that follows another one, the `pop_back()` that removes the trailing space is no longer needed.

Some comments have to follow the code. The one above `kOptions` says that `times` and `tree` are tested for presence in `probeOptionsOf()`, which will happen in `fillMember()` instead, so it should refer to `kMembers` for what an option fills. The first line of the source mentions one table, and there will be two. `std::size` calls for `<iterator>`. No declaration in the header changes, so the callers in `probe/main.cpp` and `probe/preload/session.cpp` aren't affected.

A test should pin down what the assertion can't see. It should read a text that gives all eight options in the order of `kMembers`, with absolute file names, check each member of the result, and expect `textOf()` to return the same text. A misspelt row or one with the wrong pointer would then show up as a missing or wrong value. A second case with `--times --tree`, expecting `--tree --times`, would fix the order, and the empty text should still give an empty text.

@@ -1,4 +1,4 @@
-// The options of a probe: table, reading, and the text that carries them into a program.
+// The options of a probe: tables, reading, and the text that carries them into a program.
 #include "probe/control/options.h"
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "console/error.h"
@@ -18,7 +19,7 @@
 
 // The options that a probe reads. 'flight' alone takes a number, bounded from 1 to kMostFlight, so
 // an explicit --flight can't ask for an empty ring. 'times' and 'tree' give no .takes and are only
-// tested for presence in probeOptionsOf().
+// tested for presence. What each option fills stands in kMembers.
 const Option kOptions[] = {
     {.name = "name",
      .value = "NAME",
@@ -56,6 +57,28 @@
     {.name = "tree", .help = "Look at calls of the ordered tree, too"},
 };
 
+// What an option fills. Each row sets one of the pointers, which says how to read and write it.
+struct Member {
+    const char* name;                            // of the option
+    std::string ProbeOptions::*block = nullptr;  // the name of a control block
+    std::string ProbeOptions::*file = nullptr;
+    uint32_t ProbeOptions::*number = nullptr;
+    bool ProbeOptions::*flag = nullptr;
+};
+
+// A row for each of kOptions, in the order in which they are checked and textOf() writes them.
+constexpr Member kMembers[] = {
+    {.name = "name", .block = &ProbeOptions::name},
+    {.name = "plan", .file = &ProbeOptions::plan},
+    {.name = "trace", .file = &ProbeOptions::trace},
+    {.name = "record", .file = &ProbeOptions::record},
+    {.name = "coverage", .file = &ProbeOptions::coverage},
+    {.name = "flight", .number = &ProbeOptions::flight},
+    {.name = "tree", .flag = &ProbeOptions::tree},
+    {.name = "times", .flag = &ProbeOptions::times},
+};
+static_assert(std::size(kMembers) == std::size(kOptions), "each option needs a row in kMembers");
+
 // The program that readOptions() parses PCSIM_PROBE's words as; its name is also put in as the
 // first argument by readProbeOptions().
 const Program kProgram{
@@ -66,16 +89,39 @@
     .options = kOptions,
 };
 
-// The options with a file behind them.
-using FileOption = std::pair<const char*, std::string ProbeOptions::*>;
-// Pairs an option's name with the member it fills, so that probeOptionsOf() and textOf() handle
-// the four file options in one loop and in the same order.
-constexpr FileOption kFiles[] = {
-    {"plan", &ProbeOptions::plan},
-    {"trace", &ProbeOptions::trace},
-    {"record", &ProbeOptions::record},
-    {"coverage", &ProbeOptions::coverage},
-};
+// Reads one option into its member.
+void fillMember(ProbeOptions& options, const Member& member, const GivenOptions& given) {
+    if (member.block != nullptr) {
+        // An empty name is allowed here and left for the block to choose.
+        options.*member.block = given.text(member.name);
+        if (!(options.*member.block).empty()) checkBlockName(options.*member.block);
+    } else if (member.file != nullptr) {
+        std::string& file = options.*member.file;
+        file = absoluteFile(given.text(member.name));
+        // The check runs on the absolute name, so a quote in the working folder's path is refused
+        // too; wordOf() wraps each value in double quotes.
+        if (file.find('"') != std::string::npos)
+            fail("--{} needs the name of a file without quotes in it or in its folder's",
+                 member.name);
+    } else if (member.number != nullptr) {
+        // 0 stands for an absent option: no flight recorder. wordOf() leaves it out.
+        options.*member.number = given.number(member.name, 0);
+    } else {
+        options.*member.flag = given.has(member.name);
+    }
+}
+
+// The word that fillMember() reads as the member's value; "" for what an absent option leaves.
+std::string wordOf(const ProbeOptions& options, const Member& member) {
+    const std::string option = std::string("--") + member.name;
+    if (member.flag != nullptr) return options.*member.flag ? option : "";
+    std::string value;
+    if (member.block != nullptr) value = options.*member.block;
+    if (member.file != nullptr) value = options.*member.file;
+    if (member.number != nullptr && options.*member.number != 0)
+        value = std::to_string(options.*member.number);
+    return value.empty() ? "" : option + "=\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -95,22 +141,7 @@
 
 ProbeOptions probeOptionsOf(const GivenOptions& given) {
     ProbeOptions options;
-    options.name = given.text("name");
-    // An empty name is allowed here and left for the block to choose; any other goes through
-    // checkBlockName() now.
-    if (!options.name.empty()) checkBlockName(options.name);
-    for (const auto& [name, file] : kFiles) {
-        options.*file = absoluteFile(given.text(name));
-        // The check runs on the absolute name, so a quote in the working folder's path is refused
-        // too; textOf() wraps each value in double quotes.
-        if ((options.*file).find('"') != std::string::npos)
-            fail("--{} needs the name of a file without quotes in it or in its folder's", name);
-    }
-    options.tree = given.has("tree");
-    options.times = given.has("times");
-    // 0 means no flight recorder: that is the value when --flight is absent, and textOf() leaves
-    // it out.
-    options.flight = given.number("flight", 0);
+    for (const Member& member : kMembers) fillMember(options, member, given);
     return options;
 }
 
@@ -129,19 +160,13 @@
 
 std::string textOf(const ProbeOptions& options) {
     std::string text;
-    const auto add = [&](const std::string& name, const std::string& value) {
-        // Empty values are skipped, so a default doesn't turn into an option with an empty value
-        // when the text is read back.
-        if (!value.empty()) text += "--" + name + "=\"" + value + "\" ";
-    };
-    add("name", options.name);
-    for (const auto& [name, file] : kFiles) add(name, options.*file);
-    if (options.flight != 0) add("flight", std::to_string(options.flight));
-    if (options.tree) text += "--tree ";
-    if (options.times) text += "--times ";
-    // Drops the space after the last option; with name sw1 and tree alone the text is --name="sw1"
-    // --tree. With nothing set it stays empty.
-    if (!text.empty()) text.pop_back();
+    // With name sw1 and tree alone the text is --name="sw1" --tree; with nothing set it is empty.
+    for (const Member& member : kMembers) {
+        const std::string word = wordOf(options, member);
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
     return text;
 }
 
